The details of the 98-format test logbook are scattered through the catalogue fixture. Its record length of 721 is written three times, and a comment has to warn that the last one must follow the others. Its file name is written twice inside a multi-line entry in the middle of the list of pairs. If one copy is changed without the others, the fixture makes, releases or opens something inconsistent. Please have each of these values written once in the fixture code, and make that list entry as short as its neighbours. Callers must notice no difference.

The fixture makes an empty 98-format logbook from a local TCatalogueFile called entry, which spells out the record length, the buffer size, twelve keys and Zalix98QsoKeyBuilder. The number 721 stands there twice, once as RecordLength and once as BufferSize. It appears a third time at the end of MakeZalix98Logbook, in the ReleaseDataFile call. The comment above that call admits the weakness, because it says that the size is the record length of the entry above and must change with it. A comment is the only thing that keeps the two in step.

The file name has the same problem on a smaller scale. The Zalix98Logbook row of the list holds a lambda that passes "ZLX23002.DAT" to MakeZalix98Logbook and then passes the same literal to OpenZalix98LogbookFile. The row only works when both literals agree, since the open function returns false for a logbook that is not on disk. The lambda with its comment also spreads that row over eight lines between neighbours that take one line each, so a list meant to be scanned is interrupted by a small procedure.

For the length, the simplest cure is already at hand. The entry is still in scope when the file is released, and ReleaseDataFile takes a uint16_t buffer size, which is exactly the type of entry.BufferSize. Passing that member removes the third copy and makes the second sentence of the comment unnecessary. Inside the description, one local recordLength can fill both RecordLength and BufferSize. That is right for this file because its Variable flag is false, and catalog.h defines both members as the record length for fixed records.

I also want the description out of the body of MakeZalix98Logbook. At present, more than twenty lines of layout separate the guard on Zalix98LogbookFile from the code that opens the file and adds the blank record. A function in an unnamed namespace, Zalix98LogbookEntry, can return the TCatalogueFile by value, and the warning that the layout must agree with OpenZalix98LogbookFile moves there with it. The keys go into a vector of their own, which lets the twelve pairs sit on three lines. Their order matters, because the key builder works by key number, so I copy them in sequence: 8, 22, 8, 8, 16, 4, 4, 1, 1, 16, 4, 8, with only the 22-byte key refusing duplicates.

For the row, I turn the lambda into a named function, MakeAndOpenZalix98Logbook, which holds the name in one local string and passes it to both calls. TCataloguePair::Open is a std::function<bool()>, so it accepts a plain function as readily as a captureless lambda. The reason for making the file first stays beside the call that it explains. The comment above the list says that lambdas supply a fixed number or name, which would no longer be true for the name, so it has to mention the new function.

I considered a file-level constant for 721 and decided against it. It would remove the repeated number, but the release would still have to choose the matching constant by hand, whereas entry.BufferSize follows whatever description was used for the open. The ReleaseCataloguePair template in catalog.h would also take the size from the entry, but it exists to convert typed buffers. The buffer here is already a void pointer, so the direct call says the same with less machinery. I leave the lambdas that supply a number alone, because each is a single expression and repeats neither the length nor this file name.

Take the call MakeZalix98Logbook("ZLX23002.DAT") with no 98-format logbook open. Under the present lines, the entry carries 721 for both lengths and the release receives the literal 721. Under the new lines, recordLength gives 721 to both members, and the release receives entry.BufferSize, which is also 721. If someone later corrected the layout to 722, the present code would still release with 721 until the separate literal was found, while the new code would pass 722 without further work.

The name behaves in the same way. Opening the row today makes ZLX23002.DAT and then opens ZLX23002.DAT, and the new function does exactly that. If only the first literal became "ZLX23003.DAT", the present row would make that file but ask to open ZLX23002.DAT, and in a fresh directory the open would return false. With one local string, the two calls cannot disagree.

The early return for an already open logbook stays ahead of everything else, so a repeated open of the row still makes nothing and goes straight on to OpenZalix98LogbookFile. The description is still built on each call that passes the guard, as it is now. I see no need to keep a shared copy for a test helper. The public declarations, the pair's name and its position in the list also stay the same.

I do not think this needs new cases, because no result changes. The catalogue test already walks the list and also calls MakeZalix98Logbook with this name directly. What matters there is that the row opens successfully, that the file can be opened through the regular pair afterwards, and that Zalix98LogbookFile returns to null after closing. A transposed key might not show up in such a test, so the key sequence deserves a careful comparison in review.

@@ -11,12 +11,38 @@
 #include "datafiles/catalog.h"
 #include "datafiles/keybuild.h"
 
+namespace {
+
+// The description MakeZalix98Logbook makes its file from. That file is later opened through
+// OpenZalix98LogbookFile, so the record length, the keys with their order and the key builder have
+// to agree with what that function expects. Change them on both sides together.
+TCatalogueFile Zalix98LogbookEntry() {
+    const uint16_t recordLength = 721;
+    const std::vector<TCatalogueKey> keys = {{8, true}, {22, false}, {8, true}, {8, true},
+                                             {16, true}, {4, true}, {4, true}, {1, true},
+                                             {1, true}, {16, true}, {4, true}, {8, true}};
+    // The records are fixed, so the buffer has the length of one record.
+    return {"", false, recordLength, recordLength, keys, 0, false, Zalix98QsoKeyBuilder};
+}
+
+// The open function of the 98-format logbook in the list below.
+bool MakeAndOpenZalix98Logbook() {
+    const std::string fileName = "ZLX23002.DAT";
+    // Has to come first, since OpenZalix98LogbookFile returns false for a logbook that is not on
+    // disk.
+    MakeZalix98Logbook(fileName);
+    return OpenZalix98LogbookFile(fileName);
+}
+
+} // namespace
+
 // Built on the first call and shared from then on. The entries hold the address of each file
 // variable, not its value, so they show the current state after every open and close. Lambdas
-// supply a fixed logbook number or name where an open function needs one, which lets callers open
-// each pair without arguments. Statistics takes its number from CurrentLogbookNumber, which must
-// be set before that entry is opened. A new catalogue file needs a row here, or CloseEverything
-// will not close it and the test that opens every pair will not cover it.
+// supply a fixed logbook number, and MakeAndOpenZalix98Logbook a fixed logbook name, where an open
+// function needs one, which lets callers open each pair without arguments. Statistics takes its
+// number from CurrentLogbookNumber, which must be set before that entry is opened. A new catalogue
+// file needs a row here, or CloseEverything will not close it and the test that opens every pair
+// will not cover it.
 const std::vector<TCataloguePair>& AllCataloguePairs() {
     static const std::vector<TCataloguePair> pairs = {
         {"Setup", OpenSetupFile, CloseSetupFile, &SetupFile},
@@ -36,14 +62,7 @@
          &ZlxContestLogFile},
         {"ContestCall", OpenContestCallFile, CloseContestCallFile, &ContestCallFile},
         {"ZlxLogbookList", OpenZlxLogbookListFile, CloseZlxLogbookListFile, &ZlxLogbookListFile},
-        {"Zalix98Logbook",
-         [] {
-             // Has to come first, since OpenZalix98LogbookFile returns false for a logbook that is
-             // not on disk.
-             MakeZalix98Logbook("ZLX23002.DAT");
-             return OpenZalix98LogbookFile("ZLX23002.DAT");
-         },
-         CloseZalix98QsoFile, &Zalix98LogbookFile},
+        {"Zalix98Logbook", MakeAndOpenZalix98Logbook, CloseZalix98QsoFile, &Zalix98LogbookFile},
         {"Lexicon", OpenLexiconFile, CloseLexiconFile, &LexiconFile},
         {"StatTemp", OpenStatTempFile, CloseStatTempFile, &StatTempFile},
         {"LogPreset", OpenLogPresetFile, CloseLogPresetFile, &LogPresetFile},
@@ -129,28 +148,7 @@
     // The check looks at the variable, not at the name: while one 98-format logbook is open, a
     // call for another name makes nothing. Close the first one before asking for a second.
     if (Zalix98LogbookFile != nullptr) return;
-    // The file made here is later opened through OpenZalix98LogbookFile, so the record length, the
-    // keys with their order and the key builder have to agree with what that function expects.
-    // Change them on both sides together.
-    const TCatalogueFile entry{"",
-                               false,
-                               721,
-                               721,
-                               {{8, true},
-                                {22, false},
-                                {8, true},
-                                {8, true},
-                                {16, true},
-                                {4, true},
-                                {4, true},
-                                {1, true},
-                                {1, true},
-                                {16, true},
-                                {4, true},
-                                {8, true}},
-                               0,
-                               false,
-                               Zalix98QsoKeyBuilder};
+    const TCatalogueFile entry = Zalix98LogbookEntry();
     TDbFile* file = nullptr;
     void* buffer = nullptr;
     // Cuts off the dot and a three-letter extension: ZLX23002.DAT has 12 characters, the first 8
@@ -168,8 +166,8 @@
     // stay in place.
     file->DeleteRecord(0);
     // Gives back the file and its buffer before the test opens the logbook through the regular
-    // pair. The size is the record length of the entry above and must change with it.
-    ReleaseDataFile(file, buffer, 721);
+    // pair.
+    ReleaseDataFile(file, buffer, entry.BufferSize);
 }
 
 // Closes each pair until its variable is null. One close is not enough for a shared file, as a
